StereoEncoder promises that values that are not finite never reach the gains, but it only checks azimuth, elevation and width one by one. A very large azimuth and width can each be finite and still add up to an infinite direction for one of the inputs. prepare() and process() should then keep the last usable azimuth and width, so the output stays finite. Ordinary parameters must give the same results as today.

Both prepare() and process() replace a non-finite azimuth, elevation or width with the previous value, testing each parameter on its own. The harmonics are not computed from these raw values, though. prepare() passes azimuth + width * 0.5f to ambiChannelsSN3D for the left input, and process() probably forms the same kind of sum further on. Two finite floats can overflow in that sum, so the comment in process() claims more than the checks deliver. The sine or cosine of an infinite angle is NaN, so the gains would most likely become NaN as well. Because a moving block ramps from the gains of the block before it, the damage could also outlast the bad call.

Take an encoder prepared with azimuth 20, elevation 10 and width 30, which then receives azimuth 3e38 and width 3e38. Both values pass isfinite today, but the left direction is 3e38 + 1.5e38, or 4.5e38, which is above the float maximum of about 3.4e38 and therefore infinite. With the new check, azimuth returns to 20 and width to 30, so the two inputs sit at 35 and 5 degrees. If the same encoder receives a NaN azimuth with width 30, it uses azimuth 20 and width 30 both today and afterwards.

The check has to run after the individual replacements, because a substituted value can take part in the overflow too: a NaN width is replaced by the previous width, which is then added to the new azimuth. When either sum is infinite, I restore azimuth and width together. Keeping the new azimuth with the old width could still overflow, whereas the previous pair has already been through the same check, or is the initial zero pair. Elevation is not part of either sum, so it keeps its own rule, and a valid new elevation is still adopted.

I considered clamping the angles, as one might for an out-of-range order, but that would point the source in an arbitrary direction and alter finite values that work today. Wrapping azimuth to one turn would also bring rounding into ordinary results and into the comparison that decides whether a block has moved. Falling back to the last usable values matches what the encoder already does with non-finite input. Since prepare() and process() need exactly the same rule, I put it in one file-local function, which leaves the class declaration alone. It only handles floats on the stack, so it allocates nothing on the audio thread.

The plugin loads its azimuth from a host parameter that is probably limited to a sensible range, so this guards the encoder's own promise rather than everyday use. A test should prepare at a known direction, process a block with both values at 3e38, and expect the same output as a block at the prepared direction. A negative azimuth of -3e38 with the same width covers the right input, and a fresh encoder prepared with the overflowing pair should start at azimuth 0 and width 0.

@@ -20,11 +20,39 @@
     return juce::jlimit (1, maxOrder, static_cast<int> (juce::jlimit (-1.0e6f, 1.0e6f, order)));
 }
 
+namespace
+{
+struct SourceDirection
+{
+    float azimuth, elevation, width;
+};
+
+/** `wanted` with everything unusable replaced from `last`, so both inputs get finite directions. */
+SourceDirection usableDirection (SourceDirection wanted, const SourceDirection& last) noexcept
+{
+    if (! std::isfinite (wanted.azimuth)) wanted.azimuth = last.azimuth;
+    if (! std::isfinite (wanted.elevation)) wanted.elevation = last.elevation;
+    if (! std::isfinite (wanted.width)) wanted.width = last.width;
+
+    // Finite values can still overflow once combined. Azimuth and width then go back together,
+    // as one new value beside one old value could overflow again.
+    const float leftAzimuth = wanted.azimuth + wanted.width * 0.5f;
+    const float rightAzimuth = wanted.azimuth - wanted.width * 0.5f;
+    if (! std::isfinite (leftAzimuth) || ! std::isfinite (rightAzimuth))
+    {
+        wanted.azimuth = last.azimuth;
+        wanted.width = last.width;
+    }
+    return wanted;
+}
+} // namespace
+
 void StereoEncoder::prepare (int samplesPerBlock, float azimuth, float elevation, float width, float order)
 {
-    if (! std::isfinite (azimuth)) azimuth = prevAzimuth;
-    if (! std::isfinite (elevation)) elevation = prevElevation;
-    if (! std::isfinite (width)) width = prevWidth;
+    const auto usable = usableDirection ({ azimuth, elevation, width }, { prevAzimuth, prevElevation, prevWidth });
+    azimuth = usable.azimuth;
+    elevation = usable.elevation;
+    width = usable.width;
 
     const int o = orderFor (order);
     ambiChannelsSN3D (azimuth + width * 0.5f, elevation, o, leftGains);
@@ -50,10 +78,11 @@
     numInputs = juce::jlimit (0, juce::jmin (2, channels), numInputs);
     numOutputs = juce::jlimit (0, channels, numOutputs);
 
-    // Values that are not finite never reach the gains: the last finite ones stay.
-    const float az = std::isfinite (azimuth) ? azimuth : prevAzimuth;
-    const float el = std::isfinite (elevation) ? elevation : prevElevation;
-    const float w = std::isfinite (width) ? width : prevWidth;
+    // Values that are not finite, alone or combined, never reach the gains: the last usable ones stay.
+    const auto usable = usableDirection ({ azimuth, elevation, width }, { prevAzimuth, prevElevation, prevWidth });
+    const float az = usable.azimuth;
+    const float el = usable.elevation;
+    const float w = usable.width;
     const int o = orderFor (order);
     const float of = static_cast<float> (o);
     const int c = vanto::numChannelsForOrder (o);
